On Windows, a failed call on a stream table handle often leaves a misleading last error. Reads, writes, cuts, size queries and closes always report an invalid handle, even when the handle is open and the stream failed or an OVERLAPPED was passed. Moving a closed handle reports a bad parameter, as does a successful move to a position whose low half is 0xFFFFFFFF. A view that cannot be made leaves no reason at all. The last error should tell a closed handle, a bad argument and a failing stream apart. Return values and kernel32 handles stay as they are.

The functions here promise that a failed table call leaves the thread's last error saying why, as a kernel32 call would. TableResult does set it, but with a single default, ERROR_INVALID_HANDLE, and none of its callers passes another value. The result is a code that is always present and often wrong. A caller that sees it on a failed write will look for a handle it closed too early, although the handle may be open and the stream behind it may be what failed.

The bool from table_files carries no reason, because several causes fold into the same false. By the contract of those functions, an unknown or closed handle fails, an OVERLAPPED fails for Read and Write, and otherwise the stream's own operation can fail. Two of these causes can be recovered from outside: whether the handle is open, which the table knows, and whether an OVERLAPPED was given, which is an argument. What remains is the stream.

OrvDirSetFilePointer has the opposite fault. Whenever the returned low half equals INVALID_SET_FILE_POINTER, it sets ERROR_INVALID_PARAMETER, so a move on a closed handle blames the arguments. It also does this when the move succeeded, because 0xFFFFFFFF is a legitimate low half once the caller passes a high half. kernel32 resolves that ambiguity by setting NO_ERROR on success, and a caller who follows the documented pattern of checking GetLastError would take the successful move for a failure.

OrvDirMapStreamView is the third case. For a table handle it returns whatever MapView gives, and a null result sets no error here. The caller then reads whatever an earlier call left behind. A stream that is not a file of its own has no view, so null is an ordinary outcome, and ERROR_NOT_SUPPORTED describes it well.

The cleanest design would be for table_files to return a reason instead of a bool. I decide against it because those functions also serve the file functions on other platforms, where there is no last error of this kind, and because every signature there that returns a bool would change. The dispatch is the only place that speaks in Windows error codes, so the translation belongs here. StreamTable already offers Find, which returns null for an unknown or closed handle, and that is enough to ask the question.

Find's contract says that the caller locks the OpenStream's mutex and checks closed before using it. IsOpenTableHandle does exactly that, so a handle that another thread has closed between the lookup and the lock counts as closed. The shared_ptr is declared before the lock_guard, so the mutex is released before the last reference can go. The transfer has already returned when SetTableError runs, so this thread does not hold the mutex and cannot deadlock on it.

For most calls I ask after the failure, so a successful call costs nothing extra. The answer can be stale if another thread closes the handle in between, but ERROR_INVALID_HANDLE is then true by the time the caller reads it. Asking first would add a lookup and a lock to every read and write for the sake of a rare path.

Close is the exception. StreamTable frees the slot even when the stream's own Close fails, so asking afterwards would always find the handle gone and would report ERROR_INVALID_HANDLE again. There I ask before the call and keep the answer. If two threads close the same handle at once, the loser may be told ERROR_GEN_FAILURE instead of ERROR_INVALID_HANDLE. That is a caller's bug in any case, and the call still fails as it does today.

For the codes I take those kernel32 users already know: ERROR_READ_FAULT for a failed read, ERROR_WRITE_FAULT for a failed write or a failed SetEnd, and ERROR_GEN_FAILURE for a failed Size or Close, where nothing more specific is known. An OVERLAPPED on an open handle gives ERROR_INVALID_PARAMETER. A closed handle wins over a bad argument, since no argument would have made that call work. I would rather not guess at ERROR_ACCESS_DENIED for a stream opened read-only, because the bool does not tell that cause from any other failed write.

For the move, the contract of SetPointer names its refusals: any method but FILE_BEGIN, and a negative target. The target is negative when the high half is negative, or, without a high half, when distanceLow is. I work this out before the call, because SetPointer writes the new high half through distanceHigh. If the handle is open and neither refusal applies, a result of INVALID_SET_FILE_POINTER is the true low half of the position, and NO_ERROR is the right answer.

Take an open table handle moved with distanceLow -1, a high half of 0 and FILE_BEGIN. The target is byte 4294967295, and the call returns 0xFFFFFFFF. Today the last error becomes ERROR_INVALID_PARAMETER, which is 87; afterwards it is NO_ERROR, 0. The same distanceLow with a null distanceHigh is a target of minus one, which fails, and it keeps its 87. A move to byte 2 on a closed handle returns 0xFFFFFFFF both times, but its last error goes from 87 to ERROR_INVALID_HANDLE, 6.

A read shows the other half. With an open handle whose stream fails, OrvDirReadFile returns FALSE and leaves 6 today; afterwards it returns FALSE and leaves ERROR_READ_FAULT, 30. With a non-null overlapped on the same handle it leaves 87. On a closed handle it still leaves 6. The engine's inline wrappers pass on only what these functions return or write through their pointers, so they behave as before, and the kernel32 branches are not involved.

A test should pin the last error for a closed handle across read, write, cut, size, close and move, since that must be ERROR_INVALID_HANDLE throughout. It should also cover an OVERLAPPED on an open handle, the move to 4294967295 with its NO_ERROR, and a null view of an in-memory stream. The stream faults need a stream that fails on purpose, which the table's wrapper hook provides. A close that fails is the most valuable of these, because it alone depends on asking before the call.

@@ -4,9 +4,15 @@
 // The table's handles have a form no kernel32 HANDLE has (StreamTable::SlotOf),
 // so one test tells the two apart, whether the table handle is open or not:
 // a closed one is refused by the table and never reaches the system.
+//
+// A table call that fails says why in the thread's last error: the handle is
+// closed or unknown, an argument is one the table does not take, or the
+// stream itself failed.
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "orvdir.h"
 #include "platform/stream_table.h"
@@ -20,11 +26,35 @@
   return orv::StreamTable::SlotOf(stream, &slot, &generation);
 }
 
+// Whether a table handle still has its stream; one that another thread has
+// closed meanwhile does not.
+bool IsOpenTableHandle(ORVDIR_STREAM stream) {
+  const std::shared_ptr<orv::StreamTable::OpenStream> open =
+      orv::StreamTable::Instance().Find(stream);
+  if (open == nullptr) return false;
+  const std::lock_guard<std::mutex> lock(open->mutex);
+  return !open->closed;
+}
+
+// Sets the thread's last error after a table call: `error` when the handle
+// is open, ERROR_INVALID_HANDLE when it is closed or unknown.
+void SetTableError(ORVDIR_STREAM stream, DWORD error) {
+  SetLastError(IsOpenTableHandle(stream) ? error : ERROR_INVALID_HANDLE);
+}
+
 // The result of a table call; a failure leaves the thread's last error
-// saying why, as a kernel32 call would.
-BOOL TableResult(bool ok, DWORD error = ERROR_INVALID_HANDLE) {
-  if (!ok) SetLastError(error);
-  return ok ? TRUE : FALSE;
+// saying why, as a kernel32 call would. `error` is the reason that holds
+// for an open handle.
+BOOL TableResult(ORVDIR_STREAM stream, bool ok, DWORD error) {
+  if (ok) return TRUE;
+  SetTableError(stream, error);
+  return FALSE;
+}
+
+// Why a transfer on an open handle failed: the table takes no OVERLAPPED;
+// without one it was the stream, which `fault` names.
+DWORD TransferError(const void *overlapped, DWORD fault) {
+  return overlapped != nullptr ? ERROR_INVALID_PARAMETER : fault;
 }
 
 }  // namespace
@@ -34,9 +64,16 @@
 uint32_t OrvDirSetFilePointer(ORVDIR_STREAM stream, int32_t distanceLow, int32_t *distanceHigh,
                               uint32_t moveMethod) {
   if (IsTableHandle(stream)) {
+    // Taken before the call, which writes the new high half to *distanceHigh.
+    const bool negative = distanceHigh != nullptr ? *distanceHigh < 0 : distanceLow < 0;
     const uint32_t low =
         orv::table_files::SetPointer(stream, distanceLow, distanceHigh, moveMethod);
-    if (low == INVALID_SET_FILE_POINTER) SetLastError(ERROR_INVALID_PARAMETER);
+    if (low == INVALID_SET_FILE_POINTER) {
+      // With a high half this is also the low half of a valid position;
+      // NO_ERROR tells that apart from a failure, as kernel32 does.
+      const bool refused = negative || moveMethod != FILE_BEGIN;
+      SetTableError(stream, refused ? ERROR_INVALID_PARAMETER : NO_ERROR);
+    }
     return low;
   }
   LONG high = distanceHigh != nullptr ? *distanceHigh : 0;
@@ -49,7 +86,8 @@
 int32_t OrvDirReadFile(ORVDIR_STREAM stream, void *buffer, uint32_t count, uint32_t *read,
                        void *overlapped) {
   if (IsTableHandle(stream)) {
-    return TableResult(orv::table_files::Read(stream, buffer, count, read, overlapped));
+    return TableResult(stream, orv::table_files::Read(stream, buffer, count, read, overlapped),
+                       TransferError(overlapped, ERROR_READ_FAULT));
   }
   DWORD got = 0;
   const BOOL ok = ::ReadFile(stream, buffer, count, read != nullptr ? &got : nullptr,
@@ -61,7 +99,9 @@
 int32_t OrvDirWriteFile(ORVDIR_STREAM stream, const void *buffer, uint32_t count,
                         uint32_t *written, void *overlapped) {
   if (IsTableHandle(stream)) {
-    return TableResult(orv::table_files::Write(stream, buffer, count, written, overlapped));
+    return TableResult(stream,
+                       orv::table_files::Write(stream, buffer, count, written, overlapped),
+                       TransferError(overlapped, ERROR_WRITE_FAULT));
   }
   DWORD put = 0;
   const BOOL ok = ::WriteFile(stream, buffer, count, written != nullptr ? &put : nullptr,
@@ -71,7 +111,9 @@
 }
 
 int32_t OrvDirSetEndOfFile(ORVDIR_STREAM stream) {
-  if (IsTableHandle(stream)) return TableResult(orv::table_files::SetEnd(stream));
+  if (IsTableHandle(stream)) {
+    return TableResult(stream, orv::table_files::SetEnd(stream), ERROR_WRITE_FAULT);
+  }
   return ::SetEndOfFile(stream);
 }
 
@@ -83,7 +125,9 @@
   if (IsTableHandle(stream)) {
     uint32_t high = 0;
     uint32_t low = 0;
-    if (!orv::table_files::Size(stream, &high, &low)) return TableResult(false);
+    if (!orv::table_files::Size(stream, &high, &low)) {
+      return TableResult(stream, false, ERROR_GEN_FAILURE);
+    }
     info->nFileSizeHigh = high;
     info->nFileSizeLow = low;
     return TRUE;
@@ -96,12 +140,23 @@
 }
 
 int32_t OrvDirCloseStreamHandle(ORVDIR_STREAM stream) {
-  if (IsTableHandle(stream)) return TableResult(orv::table_files::Close(stream));
+  if (IsTableHandle(stream)) {
+    // The slot is freed even when the stream's own close fails, so only
+    // before the call can the table tell whether the handle was open.
+    const bool open = IsOpenTableHandle(stream);
+    if (orv::table_files::Close(stream)) return TRUE;
+    SetLastError(open ? ERROR_GEN_FAILURE : ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   return ::CloseHandle(stream);
 }
 
 const void *OrvDirMapStreamView(ORVDIR_STREAM stream, uint64_t length) {
-  if (IsTableHandle(stream)) return orv::table_files::MapView(stream, length);
+  if (IsTableHandle(stream)) {
+    const void *view = orv::table_files::MapView(stream, length);
+    if (view == nullptr) SetTableError(stream, ERROR_NOT_SUPPORTED);
+    return view;
+  }
   // A read-only view may not reach past the file's end, so length is at
   // most its size. The mapping object can go at once: the view keeps it.
   if (length > SIZE_MAX) return nullptr;
